Replaying a recording always uses the audio device that was the system default when the player was created. If the user plugs in headphones or picks another default output afterwards, replays still go to the old device, or to one that is gone.

Playback should follow the system's default output. A recording that is playing should move to the new default when the system reports the change. One that starts or resumes later should use whatever is the default at that moment, keeping its volume and position. If the system offers no default output, the current device should be kept.

The constructor makes the output with `new QAudioOutput(player_)`, and Qt then puts it on whatever device is the system default at that moment. Nothing in the constructor listens for a later change. `play()` does build a second output when `unplayed_` is set, but it calls `fresh->setDevice(output_->device())`, so the first device is deliberately carried over. One replay object can probably outlive several changes of headphones, and it stays on its first device throughout.

Take a player created while the default is the speakers, with headphones plugged in and made the default before the first play. Today `output_->device()` is the speakers, so the fresh output is set to the speakers and the recording plays there. With the change, `play()` looks up the default first, gets the headphones, and sets the fresh output to them. If the user instead pauses on the speakers, plugs in the headphones and resumes, `unplayed_` is false, so today the whole block is skipped and the sound resumes on the speakers. The new condition also compares devices, so the resume enters the block and ends up on the headphones.

Two moments need handling, and they need different treatment. While a sound is playing, no further call to `play()` is expected, so the player has to react to a notification. `QMediaDevices` provides `audioOutputsChanged`, and calling `setDevice` on the live output is the direct way to move it. While the sound is paused or stopped, the notification does nothing and the decision waits for `play()`.

I could call `setDevice` in every state, which looks simpler. However, the comment in `play()` explains that a stream which is prepared but held keeps its clock running, so playback then starts late and drops part of the recording. Moving a paused output could well prepare a held stream on the new device and cause the same trouble. The existing answer to that problem is a fresh output opened as playback starts, so I reuse that path for a changed device instead of inventing another one. Setting `unplayed_` from the handler would also reach that path, but the flag means that nothing has played since the source was set, and I want to keep that meaning. Comparing the devices in `play()` needs no extra state.

The lookup belongs in one small helper, because both moments need the same rule. `QMediaDevices::defaultAudioOutput()` returns a null device when the system has no output, and in that case the helper returns the device the output already has. The comparison in `play()` then finds no difference, so the absence of a default never forces a replacement. A first play still makes its fresh output on the old device, as it does now.

The notification concerns the list of outputs, so it can also arrive when an unrelated device appears. The handler therefore calls `setDevice` only if the default differs from the device in use, and a sound that is already in the right place is not disturbed. I expect the signal to cover a change of default among devices that are already present, but this should be checked on each supported platform. If it is missed somewhere, the comparison in `play()` still corrects the device at the next start or resume.

Lifetime needs some care. The `QMediaDevices` object is a child of the player, and the player is released by deferred deletion, so a notification can arrive after the `QtMediaPlayback` object is gone. The handler therefore captures only the player pointer and asks it for `audioOutput()`, rather than reading `output_` through `this`. Volume needs nothing new: `fresh->setVolume(output_->volume())` still runs before the old output is deleted, and a live move keeps the same output object.

The class declaration stays as it is, since no new member is required. A test would need control over the system default, which probably means a manual check or a virtual sound server. It should pin down a first play after a change, a resume after a change, and a change during playback. It should also confirm that an unrelated device appearing does not interrupt the sound, and that a resume continues from the paused position.

@@ -2,7 +2,20 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QUrl>
+
+namespace {
+
+// The device sound belongs on now: the system's default output, or the one `output` already has
+// while the system names none.
+QAudioDevice currentDevice(const QAudioOutput* output)
+{
+    const QAudioDevice systemDefault = QMediaDevices::defaultAudioOutput();
+    return systemDefault.isNull() ? output->device() : systemDefault;
+}
+
+} // namespace
 
 QtMediaPlayback::QtMediaPlayback() : player_(new QMediaPlayer), output_(new QAudioOutput(player_))
 {
@@ -18,6 +31,18 @@
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this](QMediaPlayer::Error, const QString& text) {
         if (events_.failed)
             events_.failed(text);
+    });
+    // A sound under way moves along when the system's default output changes (headphones plugged in
+    // or pulled out); a paused or stopped one waits for play(). The player is deleted later than
+    // this object, so the handler holds on to the player alone.
+    auto* devices = new QMediaDevices(player_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_, [player = player_] {
+        if (player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        QAudioOutput* output = player->audioOutput();
+        const QAudioDevice device = currentDevice(output);
+        if (device != output->device())
+            output->setDevice(device);
     });
 }
 
@@ -44,14 +69,17 @@
 
 void QtMediaPlayback::play()
 {
-    if (unplayed_) {
+    const QAudioDevice device = currentDevice(output_);
+    if (unplayed_ || device != output_->device()) {
         // Loading leaves the sound server's stream prepared but held, and its clock runs on while
         // it is held: played seconds later, the sound would start that many seconds late, with as
         // much of the recording thrown away to catch up. An output made now opens its stream as
-        // playback starts; the position (a seek before the first play) stays where it is.
+        // playback starts; the position (a seek before the first play, or where a pause left it)
+        // stays where it is. A sound paused before the default device changed resumes the same way:
+        // moving its held output could leave a held stream on the new device too.
         unplayed_ = false;
         auto* fresh = new QAudioOutput(player_);
-        fresh->setDevice(output_->device());
+        fresh->setDevice(device);
         fresh->setVolume(output_->volume());
         player_->setAudioOutput(fresh);
         delete output_;
